Dragging a handle of a rectangle selection changes width and height independently, and the side opposite the handle always stays fixed. There is no way to enlarge a selection in its original proportions or to grow it evenly around what it already frames, and a Shift-drag turn can only be brought to a round angle by careful aiming.

Holding Ctrl during a resize should keep the proportions from the press, holding Alt should keep the centre in place, and both should work together. Holding Ctrl while turning should give multiples of 15 degrees. Drags without these keys must behave as they do today.

A resize step currently takes the pointer's travel since the press, turns it back into the item's own frame when the selection has an angle, and passes it to `resize_rect` with the handle tag. That function takes only the start rectangle, the handle, the travel and whether the shape is square-like. No held key reaches the geometry, so a given pointer position produces exactly one rectangle.

For a rectangle, `resize_rect` hands the work to `resize_free`, which treats each side on its own. Take a start rectangle of (0, 0, 200, 100) and the bottom-right handle dragged by dx = 40, dy = 0. The result today is 240x100, so the 2:1 proportion is lost. Only square-like shapes keep theirs, because `resize_rect` computes a single size for them and passes it to `place_square`.

The anchor is just as fixed. `place_square` puts the corner or edge opposite the handle back where it was, and `resize_free` moves only the dragged sides. Someone who has centred a selection on a detail and wants more margin all round must therefore drag two opposite handles by equal amounts.

I want two independent switches, one for proportions and one for the anchor, read from Ctrl and Alt. A small file-local struct, `ResizeMode`, carries them, and a file-local `resize_in_mode` computes the rectangle. `resize_rect` keeps its signature and calls `resize_in_mode` with neither switch set. The tests call `resize_rect` with five arguments, and that call has to give what it gives now.

Shift would be the more familiar key for proportions, but a press with Shift on a selected item already starts a turn, and that check comes before the handle test. Reusing Shift would mean pressing it only after the button goes down, which is hard to discover. Ctrl has no such conflict on a handle. Some window managers probably take Alt plus a button press for themselves. Because the keys are read at each step and not at the press, Alt can also go down once the drag is running.

`resize_step` and `turn_step` receive only a scene position, and both are declared with the class. I leave those signatures alone and ask `QApplication::keyboardModifiers()` inside the steps. Passing the event's own modifiers would be slightly more direct, but it would change the class declaration for little gain. One consequence is that pressing or releasing a key takes effect at the next pointer movement, not at the moment of the key press.

Changing keys in the middle of a drag needs no extra state. Every step starts again from the rectangle stored at the press, so the new mode applies to the whole travel and nothing from the previous mode remains. Releasing Ctrl just before the button also keeps the proportional result, provided the pointer does not move in between.

For proportions, a corner drag has two travels and needs one scale. Following whichever axis changed more would make the size jump when the lead passes from one axis to the other with opposite signs. I project the outward travel onto the rectangle's diagonal instead, which is continuous. In the example above that gives (40·200 + 0·100) / (200² + 100²) = 0.16, so the result is 232x116. With dx = 40, dy = 20 the scale is 1.2, the result is 240x120, and the corner sits exactly under the pointer. For an edge handle only its own axis enters the formula, so the scale is simply that side's relative change.

Keeping the centre means both sides of an axis move, so the size has to change by twice the travel if the dragged side is to stay under the pointer. Dragging the right handle of the same rectangle by 40 with Alt gives width 280 with the left at -40 and the right at 240. With both keys and the bottom-right handle at dx = 40, dy = 0, the scale is 1.32 and the result is 264x132 at (-32, -16).

Placement can be shared. `place_square` already centres the square across the start rectangle for edge handles and pins the opposite side, but it spells out eight cases. Centring the new size first and then putting back whichever opposite sides the handle implies covers all of them, and leaving out the second part gives the Alt behaviour. For the start (0, 0, 100, 60) and size 80 on the top handle, centring gives (10, -10) and restoring the bottom edge gives y = -20, which is the position in the present comment. That lets `place_sized` replace the function.

The lower size limit needs care. The comment on `resize_free` says that a side which would become too small stays where it started, so an unmodified drag that goes too far returns to the start size. I keep that for plain drags. In the new modes I hold the size at the limit, as squares already do. Dragging the right handle of 200x100 with Ctrl by -195 asks for a scale of 0.025, but the height reaches 10 at a scale of 0.1, so the result is 20x10. A side that started below 10 uses its start length as the limit, because otherwise a thin strip would jump thicker as soon as it was dragged.

Square-like shapes already keep their proportions, so Ctrl changes nothing for them, while Alt doubles the size change and keeps the centre. A 40x40 square dragged by its bottom-right handle with dx = 10 becomes 50x50 from its old top-left today, and 60x60 around its old centre with Alt. A turned selection needs no special case. `turned_resize_pos` corrects by the difference between the two centres, which is zero when the centre is kept, so the position stays at its press value. With Ctrl alone, the usual correction keeps the opposite side in place.

For turning, I round the result of `dragged_angle` and not the sweep, so the angles are absolute: a selection that starts at 7 degrees lands on 0 or 15, not on 22. A drag that gives 22.4 today gives 15 with Ctrl, and 22.6 gives 30. The limit of 45 is itself a multiple of 15, so rounding cannot leave the allowed range. Rounding a small negative angle would produce negative zero, and adding 0.0 turns that into plain zero.

Tests should drive the item through a view with Ctrl, Alt and both held, and check the rectangles worked out above, the 20x10 limit, and a key released in mid-drag. A turned rectangle resized with Alt should keep its scene centre. The square placements for all eight handles deserve pinning through `resize_rect`, since their calculation is rearranged. Proportional sizes can be fractional, which is acceptable because selections hold doubles. How the canvas view itself treats Ctrl and Alt presses still has to be checked.

@@ -3,7 +3,9 @@
  * the palette tiles from which new selections are dragged. Free functions hold the geometry.
  * handle_flags and classify_handle turn a press point into a handle tag, resize_rect computes the
  * new rectangle from pointer travel, and snap_correction nudges a moved rectangle onto scene edges
- * and other selections. ShapeItem keeps gesture state from press to release and reports finished
+ * and other selections. Ctrl and Alt, read at each step, make a resize keep its proportions or its
+ * centre, and Ctrl makes a turn land on whole steps; resize_in_mode and stepped_angle hold that
+ * geometry. ShapeItem keeps gesture state from press to release and reports finished
  * moves, resizes and turns to the ShapeHost window whose view shows its scene. ShapePreview paints
  * a scaled picture of its shape and starts a drag whose pixmap is sized and capped by the
  * drag-image helpers.
@@ -64,8 +66,12 @@
 constexpr qreal SQUARE_BAND_WIDTH = 15;
 constexpr qreal RECT_BAND_WIDTH = 8;
 // A side follows the pointer only while the dimension stays above this; a
-// square never gets smaller than this.
+// square never gets smaller than this. A rectangle resized with Ctrl or Alt
+// held stops at this too, or at its start size where that was smaller.
 constexpr qreal MIN_RESIZE_SIZE = 10;
+// With Ctrl held a turn gives multiples of this. MAX_TURN_DEGREES is one of
+// them, so a stepped angle stays within the limits.
+constexpr double TURN_STEP_DEGREES = 15;
 
 // The palette tile's fixed size; the shape picture inside it is scaled so that no side exceeds
 // TILE_PICTURE_LIMIT.
@@ -111,6 +117,41 @@
 bool moves_bottom(const QString& h)
 {
     return h == handle::BOTTOM || h == handle::BOTTOM_LEFT || h == handle::BOTTOM_RIGHT;
+}
+
+// How a handle drag resizes. With neither switch set the sides follow the pointer one by one and
+// the side opposite the handle stays.
+struct ResizeMode
+{
+    // Width and height keep the ratio they had at the press.
+    bool proportional = false;
+    // The centre stays where it was at the press, so the opposite side mirrors the dragged one.
+    bool centred = false;
+};
+
+// Ctrl keeps the proportions and Alt keeps the centre; both may be held together.
+ResizeMode resize_mode(Qt::KeyboardModifiers keys)
+{
+    ResizeMode mode;
+    mode.proportional = keys.testFlag(Qt::ControlModifier);
+    mode.centred = keys.testFlag(Qt::AltModifier);
+    return mode;
+}
+
+// How far the pointer's travel pushes the dragged sides outward: negative where it pushes them in,
+// and 0 on an axis whose sides the handle does not move.
+QPointF outward_travel(const QString& h, qreal dx, qreal dy)
+{
+    QPointF out(0, 0);
+    if (moves_left(h))
+        out.setX(-dx);
+    else if (moves_right(h))
+        out.setX(dx);
+    if (moves_top(h))
+        out.setY(-dy);
+    else if (moves_bottom(h))
+        out.setY(dy);
+    return out;
 }
 
 // Each side is tested on its own and moves only if the resulting dimension stays above
@@ -130,6 +171,45 @@
     return r;
 }
 
+// The least length a side may shrink to with Ctrl or Alt held. A side that started below
+// MIN_RESIZE_SIZE keeps its start length as the limit, so it never jumps up when the drag begins.
+qreal smallest_side(qreal start)
+{
+    return std::min(MIN_RESIZE_SIZE, start);
+}
+
+// The size after each dimension grew by its own amount; one that does not grow stays as it was.
+QSizeF grown_size(const QSizeF& s, const QPointF& grow)
+{
+    return QSizeF(std::max(smallest_side(s.width()), s.width() + grow.x()),
+                  std::max(smallest_side(s.height()), s.height() + grow.y()));
+}
+
+// The size after the same growth with the ratio of width to height kept.
+QSizeF proportional_size(const QSizeF& s, const QString& h, const QPointF& grow)
+{
+    // Without an area there is no ratio to keep.
+    if (s.isEmpty())
+        return s;
+    // The growth is projected onto the diagonal for a corner handle, and onto the one dragged side
+    // for an edge handle. With 200x100 and a growth of (40,0), a corner gives 8000/50000 = 0.16 and
+    // so 232x116, while the right handle gives 40/200 = 0.2 and so 240x120.
+    qreal along = 0;
+    qreal length = 0;
+    if (moves_left(h) || moves_right(h)) {
+        along += grow.x() * s.width();
+        length += s.width() * s.width();
+    }
+    if (moves_top(h) || moves_bottom(h)) {
+        along += grow.y() * s.height();
+        length += s.height() * s.height();
+    }
+    // The side that reaches its limit first stops both.
+    const qreal least =
+        std::max(smallest_side(s.width()) / s.width(), smallest_side(s.height()) / s.height());
+    return s * std::max(least, 1 + along / length);
+}
+
 // Corner handles follow the horizontal travel only.
 qreal square_size_change(const QString& h, qreal dx, qreal dy)
 {
@@ -145,28 +225,24 @@
 }
 
 // Keeps the corner or edge opposite the handle where it was; edge handles
-// keep the square centred across the start rectangle.
-QRectF place_square(const QRectF& s, const QString& h, qreal n)
-{
-    // With start (0,0,100,60) and n = 80, the top handle gives x = (100-80)/2 = 10 and y = 60-80 =
-    // -20, keeping the bottom edge. The final else covers the right handle.
-    QRectF r(0, 0, n, n);
-    if (h == handle::TOP_LEFT)
-        r.moveBottomRight(s.bottomRight());
-    else if (h == handle::TOP_RIGHT)
-        r.moveBottomLeft(s.bottomLeft());
-    else if (h == handle::BOTTOM_LEFT)
-        r.moveTopRight(s.topRight());
-    else if (h == handle::BOTTOM_RIGHT)
-        r.moveTopLeft(s.topLeft());
-    else if (h == handle::TOP)
-        r.moveTo(s.left() + (s.width() - n) / 2, s.bottom() - n);
-    else if (h == handle::BOTTOM)
-        r.moveTo(s.left() + (s.width() - n) / 2, s.top());
-    else if (h == handle::LEFT)
-        r.moveTo(s.right() - n, s.top() + (s.height() - n) / 2);
-    else
-        r.moveTo(s.left(), s.top() + (s.height() - n) / 2);
+// keep the new size centred across the start rectangle. With centred set the
+// start rectangle's centre stays instead, whatever the handle.
+QRectF place_sized(const QRectF& s, const QString& h, const QSizeF& size, bool centred)
+{
+    // With start (0,0,100,60) and size 80x80, centring gives (10,-10); the top handle then puts the
+    // bottom edge back at 60, which makes y = 60-80 = -20.
+    QRectF r(QPointF(0, 0), size);
+    r.moveCenter(s.center());
+    if (centred)
+        return r;
+    if (moves_left(h))
+        r.moveRight(s.right());
+    if (moves_right(h))
+        r.moveLeft(s.left());
+    if (moves_top(h))
+        r.moveBottom(s.bottom());
+    if (moves_bottom(h))
+        r.moveTop(s.top());
     return r;
 }
 
@@ -199,6 +275,38 @@
         d = e_lo - c_lo;
     else if (std::abs(c_hi - e_hi) < threshold)
         d = e_hi - c_hi;
+}
+
+// The rectangle after dragging handle h by (dx, dy) from s in the given mode.
+QRectF resize_in_mode(const QRectF& s, const QString& h, qreal dx, qreal dy, bool square_like,
+                      const ResizeMode& mode)
+{
+    if (!is_handle_tag(h))
+        return s;
+    // About the centre both sides of an axis move, so the size changes by twice the travel and the
+    // dragged side stays under the pointer.
+    const qreal reach = mode.centred ? 2 : 1;
+    if (square_like) {
+        // The longer start side is the base. A 40x40 square dragged by its bottom-right handle with
+        // dx = -50 gives 40-50 = -10, which is raised to 10 and anchored at the old top-left. A
+        // square keeps its proportions anyway, so only the centred switch matters here.
+        const qreal s0 = std::max(s.width(), s.height());
+        const qreal n = std::max(MIN_RESIZE_SIZE, s0 + reach * square_size_change(h, dx, dy));
+        return place_sized(s, h, QSizeF(n, n), mode.centred);
+    }
+    if (!mode.proportional && !mode.centred)
+        return resize_free(s, h, dx, dy);
+    const QPointF grow = outward_travel(h, dx, dy) * reach;
+    const QSizeF size =
+        mode.proportional ? proportional_size(s.size(), h, grow) : grown_size(s.size(), grow);
+    return place_sized(s, h, size, mode.centred);
+}
+
+// The multiple of TURN_STEP_DEGREES nearest to degrees: 22.4 gives 15 and 22.6 gives 30.
+double stepped_angle(double degrees)
+{
+    // Adding 0.0 turns the negative zero that a small negative angle rounds to into plain zero.
+    return std::round(degrees / TURN_STEP_DEGREES) * TURN_STEP_DEGREES + 0.0;
 }
 
 void log_handler_error(const QString& text, const QString& trace)
@@ -279,15 +387,8 @@
 
 QRectF resize_rect(const QRectF& start, const QString& handle, qreal dx, qreal dy, bool square_like)
 {
-    if (!is_handle_tag(handle))
-        return start;
-    if (!square_like)
-        return resize_free(start, handle, dx, dy);
-    // The longer start side is the base. A 40x40 square dragged by its bottom-right handle with dx
-    // = -50 gives 40-50 = -10, which is raised to 10 and anchored at the old top-left.
-    const qreal s0 = std::max(start.width(), start.height());
-    const qreal n = std::max(MIN_RESIZE_SIZE, s0 + square_size_change(handle, dx, dy));
-    return place_square(start, handle, n);
+    // The plain drag, with no key held.
+    return resize_in_mode(start, handle, dx, dy, square_like, ResizeMode());
 }
 
 QPointF snap_correction(const QRectF& moving, const QRectF& scene_rect, const QVector<QRectF>& others,
@@ -494,7 +595,8 @@
 void ShapeItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     // Shift with the left button on a selected, non-preview item starts a turn. It is checked
-    // before the handle test, so Shift over an edge turns rather than resizes.
+    // before the handle test, so Shift over an edge turns rather than resizes. Ctrl and Alt do not
+    // choose between the two; resize_step and turn_step read them while the drag runs.
     if (event->button() == Qt::LeftButton && isSelected() && (event->modifiers() & Qt::ShiftModifier)
         && !is_preview) {
         turning = true;
@@ -573,7 +675,8 @@
     guarded(
         "ShapeItem::mouseMoveEvent",
         [&] {
-            // Resizing, turning and moving are exclusive; only a plain move snaps.
+            // Resizing, turning and moving are exclusive; only a plain move snaps. The keys held
+            // now change what a resize or turn step gives, not which of the gestures runs.
             if (resizing && !resize_edge.isEmpty()) {
                 resize_step(event->scenePos());
                 return;
@@ -653,12 +756,16 @@
         return;
     // Every step starts again from the press, so nothing accumulates. A
     // turned selection resizes in its own frame: the pointer's travel is
-    // turned back first, and the sides not dragged stay where they show.
+    // turned back first, and the side or centre that the mode keeps stays
+    // where it shows.
     QPointF travel = scene_pos - *resize_start_pos;
     if (angle_ != 0)
         travel = turned_point(travel, QPointF(0, 0), -angle_);
-    const QRectF r =
-        resize_rect(*resize_start_rect, resize_edge, travel.x(), travel.y(), is_square_like(shape_type));
+    // The keys are read at every step, so pressing or releasing one in the middle of a drag applies
+    // to the whole travel from the next pointer movement on.
+    const ResizeMode mode = resize_mode(QApplication::keyboardModifiers());
+    const QRectF r = resize_in_mode(*resize_start_rect, resize_edge, travel.x(), travel.y(),
+                                    is_square_like(shape_type), mode);
     // Only a turned item needs its position corrected; unturned, moving the rectangle is enough.
     if (angle_ != 0 && resize_start_geometry_)
         setPos(turned_resize_pos(resize_start_geometry_->pos, *resize_start_rect, r, angle_));
@@ -681,7 +788,12 @@
     // The pivot is the rectangle's current centre in scene coordinates, matching how sync_turn
     // turns the item.
     const QPointF centre = mapToScene(rect().center());
-    set_angle(dragged_angle(resize_start_geometry_->angle, centre, *resize_start_pos, scene_pos));
+    const double dragged =
+        dragged_angle(resize_start_geometry_->angle, centre, *resize_start_pos, scene_pos);
+    // With Ctrl the resulting angle is stepped, not the sweep, so a selection that started at an
+    // odd angle lands on a round one too.
+    const bool stepped = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    set_angle(stepped ? stepped_angle(dragged) : dragged);
 }
 
 void ShapeItem::snap_after_move()
